The prop scenes mostly check that fighter 19 loses life, so they barely test the props themselves. The hat scene does not notice if the hat never leaves its holder's head. The skull and fly ball scenes say nothing about what rides the projectile.

Have the scenes check what each prop does: no fan is in him before the hit, and two separate fans are after it. The hat is still away after hitting, the skull outlasts its hit, and the fly ball's particle process runs. Also cover fans whose projectile is not tested against him, which must leave him unhurt.

These scenes exist for the props that ride a projectile, but most of their checks would hold for a bare projectile too. `EXPECT_LT(p2_life, 1.0f)` only says that something took life from player 2. In the skull and fly ball scenes it is the one check after the frames, so a skull that vanishes on contact or a fly ball without any flies still passes. The grabbed frames would show it, but only to somebody who looks at them.

The hat scene has a subtler gap. After 80 ticks it expects `aux_weapon` to be the hat and `hat->oid` to equal `own`. If `own` is the oid read before the throw, as it probably is, both are already true before anything happens. Suppose the projectile hits while the hat stays on the head: the life is below 1.0, `aux_weapon` still refers to the hat, the oid still equals `own`, and the present lines pass. The checks describe the end state and never ask whether the hat was away.

The hat's companion record keeps the hat's oid and restores it when the hat goes back, so a different oid is a dependable sign that the hat is off the head. I sample it in the `shoot` hook, which runs before every tick, and I require both `p2_life < 1.0f` and `hat->oid != own` in the same sample. In the stuck-hat example the oid never differs, so `flew_on` stays false and the scene fails. With a real throw the hat flies on after the hit, so at least one sample sees it away. I could test `aux_weapon` during the flight instead, but I do not know that the throw clears it, so the oid is the safer choice.

The fans already have the strongest checks, because both `impaled1` and `impaled2` must be set at the end. What they leave out is order and identity. A fan that sits in him before any life is lost would pass, and so would one object recorded in both places. The hook already distinguishes the ticks before and after the hit, so the branch before the hit can note an early fan. A final comparison then requires two different objects. The hook still sets `ST_REACTION_FAN` on the same ticks as before, since the impaling probably waits for that state.

For the skull I want to know that it is still at work once the damage is done. Its companion process has its own pid, `PID_DUSKELVEHRA_SKULL`, and the fixture's `live` counts processes by pid. Seeing that process alive in a sample where the life is already below 1.0 shows that the skull outlasts the hit. Asking for the munching routine by address would be more exact, but it would tie the scene to how the process moves between its routines. The pid is enough here.

The fly ball gets a weaker condition on purpose. I only ask that a process with `PID_FLYBALL_PFX` is alive at some sampled tick, without demanding that this happens after the hit. I have not confirmed how long that process lives once the ball bursts, and a scene should not fail over a detail that I am guessing at. Even so, a ball that hurts him without its particle process no longer passes.

The existing scenes also lack a counterpart in which the projectile does nothing to him. The projectile record gives `reaction` a documented meaning for 0: it is not tested against the opponent. So I throw the fans through `throw_by`, set `reaction` to 0 on the returned record, and run the same 50 ticks. The expected values are a life of exactly 1.0 and both impaled references empty. This ties the damage and the impaling to the projectile's hit, and not to the fans merely passing through him.

That scene needs a guard of its own, because a projectile that never leaves the hand would also leave him unhurt. The hook therefore asks `newest()` for the record afresh on each tick and notes whether its state has reached `TRA_FLYING`. I do not keep using the pointer from `throw_by` for this, since the record may be freed when the projectile ends. `newest()` returns null in that case, and the hook allows for it.

Since the hook samples before a tick, it does not see the result of the last one. That does not matter for the flags, as the hits come well before the end if the later frames are to show their aftermath, and the final life checks read the value after the last tick. The existing assertions, seeds, tick counts and frame names stay as they are. The new scene uses its own frame prefix, so its dumps do not overwrite those of the impaling one. The opening comment also has to mention the new scene and the checks made along the way.

@@ -1,7 +1,8 @@
 // Headless fights on the built-in disc for the props that ride a projectile: fighter 15's fans
 // stick in fighter 19, fighter 3's hat glances off him and goes back on its holder's head,
-// fighter 12's skull bites him, and fighter 18's fly ball bursts into its swarm on him. Frames
-// are grabbed along the way (GAME_TEST_DUMP writes them).
+// fighter 12's skull bites him, and fighter 18's fly ball bursts into its swarm on him. Fans that
+// are not tested against him leave him unhurt. What rides the projectile is checked as it goes,
+// and frames are grabbed along the way (GAME_TEST_DUMP writes them).
 #include "fight/move_primitives.h"
 #include "kernel/mtRand2.h"
 #include "rig/anim_proc.h"
@@ -36,14 +37,37 @@
     fight(15, 19, kArena);
     hold_body(12.0f);
     ASSERT_TRUE(in_p1([] { start_seluvra_fan_throw(); }));
-    bool hit = false;
+    bool hit = false, early = false;
     shoot("props_fans_", 50, {4, 10, 30, 50}, [&](s32) {
         if (p2_life < 1.0f) hit = true;
-        if (hit) p2_pdata->state = ST_REACTION_FAN;
+        if (hit)
+            p2_pdata->state = ST_REACTION_FAN;
+        else if (qxitem_get(&p2_pdata->impaled1) || qxitem_get(&p2_pdata->impaled2))
+            early = true;
     });
     EXPECT_TRUE(hit);
+    EXPECT_FALSE(early) << "no fan in him before the hit";
     EXPECT_NE(qxitem_get(&p2_pdata->impaled1), nullptr) << "a fan in his chest";
     EXPECT_NE(qxitem_get(&p2_pdata->impaled2), nullptr) << "and one in his neck";
+    EXPECT_NE(qxitem_get(&p2_pdata->impaled1), qxitem_get(&p2_pdata->impaled2)) << "two fans";
+}
+
+TEST_F(PropsScene, UntestedFansLeaveHimUnhurt) {
+    sgenrand(0x91);
+    fight(15, 19, kArena);
+    hold_body(12.0f);
+    tra_projectile_pdata* t = throw_by([] { start_seluvra_fan_throw(); });
+    ASSERT_NE(t, nullptr);
+    t->reaction = 0; // not tested against the opponent
+    bool flew = false;
+    shoot("props_fans_by_", 50, {10, 30}, [&](s32) {
+        const tra_projectile_pdata* now = newest();
+        if (now && now->state >= TRA_FLYING) flew = true;
+    });
+    EXPECT_TRUE(flew) << "the projectile left the hand";
+    EXPECT_EQ(p2_life, 1.0f);
+    EXPECT_EQ(qxitem_get(&p2_pdata->impaled1), nullptr);
+    EXPECT_EQ(qxitem_get(&p2_pdata->impaled2), nullptr);
 }
 
 TEST_F(PropsScene, HatGlancesOffAndReturns) {
@@ -58,7 +82,11 @@
     plyr_pdata = saved;
     hold_body(20.0f);
     ASSERT_TRUE(in_p1([] { start_zehnupavro_hat_throw(); }));
-    shoot("props_hat_", 80, {4, 12, 30, 60, 80});
+    bool flew_on = false;
+    shoot("props_hat_", 80, {4, 12, 30, 60, 80}, [&](s32) {
+        if (p2_life < 1.0f && hat->oid != own) flew_on = true;
+    });
+    EXPECT_TRUE(flew_on) << "still off his head after the hit";
     EXPECT_LT(p2_life, 1.0f);
     EXPECT_EQ(qxitem_get(&p1_pdata->aux_weapon), &hat->header) << "back on his head";
     EXPECT_EQ(hat->oid, own);
@@ -68,7 +96,11 @@
     sgenrand(0x91);
     fight(12, 19, kArena);
     ASSERT_TRUE(in_p1([] { start_duskelvehra_skull(); }));
-    shoot("props_skull_", 110, {4, 12, 40, 80, 110});
+    bool stayed = false;
+    shoot("props_skull_", 110, {4, 12, 40, 80, 110}, [&](s32) {
+        if (p2_life < 1.0f && live(PID_DUSKELVEHRA_SKULL) > 0) stayed = true;
+    });
+    EXPECT_TRUE(stayed) << "the skull outlasts the hit";
     EXPECT_LT(p2_life, 1.0f);
 }
 
@@ -76,7 +108,11 @@
     sgenrand(0x91);
     fight(18, 19, kArena);
     ASSERT_TRUE(in_p1([] { plyr_start_flyball(); }));
-    shoot("props_flyball_", 60, {4, 14, 30, 45, 60});
+    bool flies = false;
+    shoot("props_flyball_", 60, {4, 14, 30, 45, 60}, [&](s32) {
+        if (live(PID_FLYBALL_PFX) > 0) flies = true;
+    });
+    EXPECT_TRUE(flies) << "the ball's particle process ran";
     EXPECT_LT(p2_life, 1.0f);
 }
 
